RAST_Line decides what a mode and alpha mean separately for straight, exact diagonal and other slanted lines. The tests for a zero weight, negative copy, and copy at weights 128 and 256 appear three times, in different forms, so a change to one can easily miss the others. Opaque slanted lines without anti-aliasing also write pixels channel by channel, while straight and diagonal ones store whole words. Please give these rules a single home that all three shapes follow, and let those slanted lines store whole words too. Every line must keep exactly the pixels it has today.

RAST_Line splits lines into three shapes, and each shape interprets the blend for itself. drawStraight and drawDiagonal both mask the mode, compute the weight, leave on zero, leave on negative copy, and then look for weights 128 and 256. The general path does the same work at the end of RAST_Line, but it phrases the conditions differently and gets its opaque case from the flag passed to rast::ForCombiner. The results agree today, but nothing holds them together.

The shared part is small. A weight of zero draws nothing in any mode, a negative weight draws nothing in copy mode, and a mode above RAST_BLIT_MODE_HSVADJUST draws nothing. The general path tests that last rule explicitly, while the other two rely on ForCombiner not calling its function for an unknown mode. None of this depends on the line's shape, so it belongs with the blend and can be settled before any geometry.

I therefore introduce a small struct, LineBlend, holding the colour, the alpha, the masked mode and the weight. Its drawsNothing() states the three rules once. RAST_Line builds one right after the null check and returns if nothing would be drawn. Such a line then returns before the bitmap is asked for its size, which changes no pixel.

Computing the weight first is safe, even though the comment in drawStraight stresses that it comes after the exact-alpha paths. Alpha 1, 0.5, 0.25 and 0.75 give weights 256, 128, 64 and 192, all positive, so none of them can be caught by the early return. A NaN alpha gives weight 0 through RAST_AlphaWeight and matches none of the exact comparisons, so it draws nothing before and after.

The second shared decision is which combiner a copy uses. forLineCombiner takes the blend and a flag called even, which says that each pixel of the line receives the whole weight. For even copy it picks a word store at weight 256 and _RAST_CombinePixelsHalfMixNoClamp at weight 128. The rest goes to rast::ForCombiner with its flag false, because the opaque case is already taken.

The even flag is essential. An anti-aliased line divides the weight between neighbouring pixels, and both the word store and the half mix ignore the weight they are given. Using either for an anti-aliased slanted line would paint its side pixels at full or half strength instead of their share. Straight lines therefore pass true, and the other two shapes pass !antialias, which matches the conditions in the present code.

For the opaque case I add CopyWord, a combiner with the same doPix signature as the others, which writes RAST_MakePixel(r, g, b, a) as one word. The line loops split the colour into those four channels, so packing them again gives back the original colour word. This is the same pixel that the present storeRun writes, and the same one that the plain store chosen by ForCombiner writes byte by byte.

With CopyWord in place, storeRun has no remaining purpose. Opaque straight runs and plain diagonals go through the same loops as any other blend, instantiated for the word store, and slanted lines gain it too. Take an opaque copy from (0, 0) to (9, 3) without anti-aliasing. It covers ten pixels, which as written means forty byte stores today and ten word stores afterwards, with identical contents. I would not promise a particular speedup, since an optimiser may already merge some of those byte stores.

It is tempting to fold the shift-based mixes into the same choice, but that would change pixels. Take a channel value of 101 under a colour value of 201 at alpha 0.5. A straight run halves each value first and gives 50 + 100 = 150, while the half mix used by diagonals and slanted lines gives (101 + 201) / 2 = 151. Both results come out the same under the new code, so copyFastRun keeps its exact comparisons for 0.5, 0.25 and 0.75 and loses only its opaque case.

The alpha has to stay in LineBlend for the same reason. An alpha of 0.502 also truncates to weight 128, but it is not exactly 0.5, so a straight run takes the half mix and yields 151 there. If the shift path were chosen from the weight alone, that pixel would become 150. The struct carries both values so that each test can use the one it uses now.

The opaque anti-aliased diagonal is the other case that stays outside the common choice. It puts three quarters of the colour on the line and one quarter on the corners by shifts, and only for alpha exactly 1. A slightly larger alpha that still truncates to 256 goes through the weighted loop today. I keep that boundary by testing aa, copy mode and alpha == 1.0f together, and I drop only the plain branch nested inside it.

Negative weights need care in the other modes. Copy at alpha -0.5 has weight -128 and must draw nothing, but add at the same alpha still darkens: 100 with a colour value of 100 becomes 50. drawsNothing() rejects a negative weight only when isCopy() holds, so that behaviour stays. An unknown mode such as 6 at alpha 0.6 has weight 153 and draws nothing on any shape, now because of the early return.

The signature of RAST_Line does not change, so the curve, polygon and rounded-rectangle drawers that call it are unaffected. The helpers that do change are internal to this file. The generic lambdas are instantiated for two more combiners, CopyWord and the half mix, and the half mix now also gets the anti-aliased diagonal loop compiled although it is never run for it. That is a modest amount of extra code, and I accept it in exchange for a single choice.

A test should compare whole bitmaps for the three shapes, with and without anti-aliasing, at alpha 0, -0.5, 0.25, 0.5, 0.502, 0.75, 1 and a value just above 1, in each mode and in one unknown mode. The values 0.502 and just above 1 matter most, because they separate tests on the alpha from tests on the weight. An opaque slanted line using a colour with four different bytes would also catch any mistake in the channel order of the word store.

@@ -2,9 +2,11 @@
  * Draws one-pixel lines into a bitmap, picking a loop by the line's shape and blend. RAST_Line
  * flips bottom-up coordinates and clips in 64-bit. It then sends horizontal and vertical lines to
  * drawStraight, exact diagonals to drawDiagonal, and all others to the two-ended walk in
- * __RAST_LineClass. Copy mode at alpha 1, 0.5, 0.25 and 0.75, or at weights 128 and 256, takes
- * dedicated whole-word or half-mix paths. Every other case is dispatched through rast::ForCombiner
- * with the weight from RAST_AlphaWeight.
+ * __RAST_LineClass. LineBlend holds the mode and weight rules that the three shapes share, and
+ * forLineCombiner picks their per-pixel blend: a word store or a half mix for evenly weighted copy
+ * at weights 256 and 128, rast::ForCombiner for the rest. Two copy cases stay outside it and mix
+ * whole words by shifts: straight runs at alpha 0.5, 0.25 and 0.75, and the opaque anti-aliased
+ * diagonal.
  */
 #include "kit/raster/rast_line.h"
 
@@ -16,26 +18,57 @@
 
 namespace {
 
-// The half-mix diagonal loop that drawDiagonal uses for copy at weight 128.
-typedef __RAST_LineClassSimple<_RAST_CombinePixelsHalfMixNoClamp> SHalf;
+// How one line blends, settled once in RAST_Line for all three shapes. The alpha is kept beside
+// the weight because the shift mixes are taken at exact alphas only.
+struct LineBlend {
+  RAST_PixelValue colour;
+  float alpha;
+  int mode;    // low byte of the blend mode word
+  int weight;  // RAST_AlphaWeight of alpha
 
-// Runs of copy at full, half, quarter and three-quarter strength, by shifts on whole words.
+  LineBlend(RAST_PixelValue c, float al, int modeWord)
+      : colour(c), alpha(al), mode(modeWord & RAST_BLIT_MODE_MASK), weight(RAST_AlphaWeight(al)) {}
+
+  bool isCopy() const { return mode == RAST_BLIT_MODE_COPY; }
+  // A zero weight draws nothing in any mode, a negative weight draws nothing in copy mode, and
+  // modes above HSV adjust are unknown.
+  bool drawsNothing() const {
+    return weight == 0 || mode > RAST_BLIT_MODE_HSVADJUST || (isCopy() && weight < 0);
+  }
+};
+
+// Copy at weight 256 as one word store per pixel; the weight is not read.
+class CopyWord {
+ public:
+  static inline void doPix(unsigned char* dest, int r, int g, int b, int a, int) {
+    *(RAST_PixelValue*)dest = RAST_MakePixel(r, g, b, a);
+  }
+};
+
+// Calls f with a value of the combiner type for the blend; decltype of that value instantiates the
+// line loop. even says that each pixel takes the whole weight. Anti-aliasing splits the weight
+// between pixels, so it cannot use the two copy combiners that do not read it.
+template <class F>
+void forLineCombiner(const LineBlend& b, bool even, F&& f) {
+  if (even && b.isCopy() && b.weight == 256)
+    f(CopyWord());
+  else if (even && b.isCopy() && b.weight == 128)
+    f(_RAST_CombinePixelsHalfMixNoClamp());
+  else
+    rast::ForCombiner(b.mode, false, f);
+}
+
+// Runs of copy at half, quarter and three-quarter strength, by shifts on whole words.
 template <class F>
 void wordRun(RAST_PixelValue* p, ptrdiff_t step, long long count, RAST_PixelValue colour) {
   const unsigned int pc = F::prep(colour);
   for (long long i = 0; i < count; i++, p += step) F::doPix(p, pc);
 }
 
-void storeRun(RAST_PixelValue* p, ptrdiff_t step, long long count, RAST_PixelValue colour) {
-  for (long long i = 0; i < count; i++, p += step) *p = colour;
-}
-
-// Returns false for any alpha other than the four exact values, leaving the caller to take the
-// weighted path.
+// Returns false for any alpha other than the three exact values, leaving the caller to go through
+// forLineCombiner.
 bool copyFastRun(RAST_PixelValue* p, ptrdiff_t step, long long count, RAST_PixelValue colour, float alpha) {
-  if (alpha == 1.0f)
-    storeRun(p, step, count, colour);
-  else if (alpha == 0.5f)
+  if (alpha == 0.5f)
     wordRun<_RAST_CombinePixelsHalfMix2FAST>(p, step, count, colour);
   else if (alpha == 0.25f)
     wordRun<_RAST_CombinePixelsQuarterMix2FAST>(p, step, count, colour);
@@ -55,27 +88,9 @@
     __RAST_LineClassSimple<C>::RAST_VertLine(p, step, count, colour, w);
 }
 
-void drawStraight(RAST_PixelValue* p, ptrdiff_t step, int count, RAST_PixelValue colour, float alpha, int mode) {
-  const int m = mode & RAST_BLIT_MODE_MASK;
-  if (m == RAST_BLIT_MODE_COPY && copyFastRun(p, step, count, colour, alpha)) return;
-  // The weight is computed only after the exact-alpha paths. A zero weight draws nothing in any
-  // mode, and a negative weight draws nothing in copy mode.
-  const int w = RAST_AlphaWeight(alpha);
-  if (w == 0) return;
-  if (m == RAST_BLIT_MODE_COPY) {
-    if (w < 0) return;
-    if (w == 128) {
-      straightRun<_RAST_CombinePixelsHalfMixNoClamp>(p, step, count, colour, w);
-      return;
-    }
-    if (w == 256) {
-      storeRun(p, step, count, colour);
-      return;
-    }
-  }
-  // ForCombiner passes a value of the chosen combiner type, and decltype(c) instantiates the run
-  // loop for that blend.
-  rast::ForCombiner(m, false, [&](auto c) { straightRun<decltype(c)>(p, step, count, colour, w); });
+void drawStraight(RAST_PixelValue* p, ptrdiff_t step, int count, const LineBlend& b) {
+  if (b.isCopy() && copyFastRun(p, step, count, b.colour, b.alpha)) return;
+  forLineCombiner(b, true, [&](auto c) { straightRun<decltype(c)>(p, step, count, b.colour, b.weight); });
 }
 
 template <class C>
@@ -87,19 +102,13 @@
     __RAST_LineClassSimple<C>::RAST_DiagLine(p, span, n, xs, ys, colour, w);
 }
 
-void drawDiagonal(RAST_PixelValue* p, ptrdiff_t span, int n, ptrdiff_t xs, ptrdiff_t ys, RAST_PixelValue colour,
-                  float alpha, int mode, bool aa) {
-  const int m = mode & RAST_BLIT_MODE_MASK;
-  // For opaque copy, the plain diagonal is a strided store of n + 1 pixels with step xs + ys. The
-  // anti-aliased one puts three quarters of the colour on each line pixel and a quarter on the two
-  // corner pixels between steps.
-  if (m == RAST_BLIT_MODE_COPY && alpha == 1.0f) {
-    if (!aa) {
-      storeRun(p, xs + ys, (long long)n + 1, colour);
-      return;
-    }
-    const unsigned int three = _RAST_CombinePixelsThreeQuarterMix2FAST::prep(colour);
-    const unsigned int one = _RAST_CombinePixelsQuarterMix2FAST::prep(colour);
+void drawDiagonal(RAST_PixelValue* p, ptrdiff_t span, int n, ptrdiff_t xs, ptrdiff_t ys, const LineBlend& b,
+                  bool aa) {
+  // The opaque anti-aliased diagonal puts three quarters of the colour on each line pixel and a
+  // quarter on the two corner pixels between steps.
+  if (aa && b.isCopy() && b.alpha == 1.0f) {
+    const unsigned int three = _RAST_CombinePixelsThreeQuarterMix2FAST::prep(b.colour);
+    const unsigned int one = _RAST_CombinePixelsQuarterMix2FAST::prep(b.colour);
     _RAST_CombinePixelsThreeQuarterMix2FAST::doPix(p, three);
     for (int i = 0; i < n; i++) {
       _RAST_CombinePixelsQuarterMix2FAST::doPix(p + xs, one);
@@ -109,20 +118,7 @@
     }
     return;
   }
-  const int w = RAST_AlphaWeight(alpha);
-  if (w == 0) return;
-  if (m == RAST_BLIT_MODE_COPY) {
-    if (w < 0) return;
-    if (!aa && w == 128) {
-      SHalf::RAST_DiagLine(p, span, n, xs, ys, colour, w);
-      return;
-    }
-    if (!aa && w == 256) {
-      storeRun(p, xs + ys, (long long)n + 1, colour);
-      return;
-    }
-  }
-  rast::ForCombiner(m, false, [&](auto c) { diag<decltype(c)>(p, span, n, xs, ys, colour, w, aa); });
+  forLineCombiner(b, !aa, [&](auto c) { diag<decltype(c)>(p, span, n, xs, ys, b.colour, b.weight, aa); });
 }
 
 }  // namespace
@@ -130,6 +126,8 @@
 void RAST_Line(RAST_IBitmap* dest, int ix1, int iy1, int ix2, int iy2, RAST_PixelValue colour, float alpha,
                int mode, bool antialias) {
   if (!dest) return;
+  const LineBlend blend(colour, alpha, mode);
+  if (blend.drawsNothing()) return;
   const int width = dest->getWidth(), height = dest->getHeight();
   long long x1 = ix1, y1 = iy1, x2 = ix2, y2 = iy2;
   if (dest->isFlipped()) {
@@ -148,12 +146,12 @@
     const long long x = x1 < x2 ? x1 : x2;
     // Both ends are inside after clipping, so the count fits an int; a run from x 7 to x 3 starts
     // at 3 and covers 5 pixels.
-    drawStraight(bits + (ptrdiff_t)y1 * span + x, 1, (int)std::llabs(x2 - x1) + 1, colour, alpha, mode);
+    drawStraight(bits + (ptrdiff_t)y1 * span + x, 1, (int)std::llabs(x2 - x1) + 1, blend);
     return;
   }
   if (x1 == x2) {
     const long long y = y1 < y2 ? y1 : y2;
-    drawStraight(bits + (ptrdiff_t)y * span + x1, span, (int)std::llabs(y2 - y1) + 1, colour, alpha, mode);
+    drawStraight(bits + (ptrdiff_t)y * span + x1, span, (int)std::llabs(y2 - y1) + 1, blend);
     return;
   }
   const long long adx = std::llabs(x2 - x1), ady = std::llabs(y2 - y1);
@@ -161,14 +159,10 @@
   // the direction: (10,5) to (7,8) takes three steps of -1 and +span.
   if (adx == ady) {
     drawDiagonal(bits + (ptrdiff_t)y1 * span + x1, span, (int)adx, x2 > x1 ? 1 : -1, y2 > y1 ? span : -span,
-                 colour, alpha, mode, antialias);
+                 blend, antialias);
     return;
   }
 
-  const int w = RAST_AlphaWeight(alpha);
-  const int m = mode & RAST_BLIT_MODE_MASK;
-  // Modes above HSV adjust draw nothing on the general path.
-  if (w == 0 || m > RAST_BLIT_MODE_HSVADJUST || (m == RAST_BLIT_MODE_COPY && w < 0)) return;
   ptrdiff_t majorStep, minorStep;
   long long dmaj, dmin;
   if (adx > ady) {
@@ -195,13 +189,8 @@
   RAST_PixelValue* p1 = bits + (ptrdiff_t)y1 * span + x1;
   RAST_PixelValue* p2 = bits + (ptrdiff_t)y2 * span + x2;
   const int len = (int)dmaj;
-  if (m == RAST_BLIT_MODE_COPY && !antialias && w == 128) {
-    __RAST_LineClass<_RAST_CombinePixelsHalfMixNoClamp>::RAST_LineImpl(p1, p2, slope, majorStep, len, minorStep,
-                                                                        colour, w, false);
-    return;
-  }
-  // The flag passed to ForCombiner is true only for non-antialiased lines at full weight.
-  rast::ForCombiner(m, !antialias && w == 256, [&](auto c) {
-    __RAST_LineClass<decltype(c)>::RAST_LineImpl(p1, p2, slope, majorStep, len, minorStep, colour, w, antialias);
+  forLineCombiner(blend, !antialias, [&](auto c) {
+    __RAST_LineClass<decltype(c)>::RAST_LineImpl(p1, p2, slope, majorStep, len, minorStep, blend.colour,
+                                                 blend.weight, antialias);
   });
 }
